When an enhanced metafile is converted to a Windows metafile, a clip region that is not a plain rectangle comes out as its bounding box. Drawing the original hides, such as in the notch of an L-shaped clip or between two separate strips, therefore shows up in the converted picture. Switching between two clips that share a bounding box writes no clip change at all. The converted file should keep the real shape of such clips. Plain rectangular clips must convert as they do now, and a region with hundreds of gaps may still fall back to its bounding box so that files stay small.

The loss happens in writeClip. It takes clipRect(), which is the bounding box of the clip region, compares it with the rectangle in m_clip, and writes META_SAVEDC followed by one META_INTERSECTCLIPRECT. The context itself knows more than that: clipRegion() gives the full QRegion in device pixels, and for this recorder device pixels are the units its records use. The shape is available but is reduced to four numbers before anything is written.

Take a clip made of two strips, x from 0 to 40 and x from 60 to 100, both 100 high. The present lines write a save and an intersection with bottom 100, right 100, top 0, left 0, so anything drawn between x 40 and x 60 stays visible. If the previous clip was the plain rectangle from 0,0 to 100,100, the comparison finds equal rectangles and returns, and the strips leave no trace in the output. So there are two faults: the written shape is too coarse, and the test for a change looks only at the box.

A Windows metafile can intersect the clip with a rectangle, but intersecting with each rectangle of the region in turn would give their common part, not their union. It can also exclude a rectangle, and exclusions do accumulate in the right way. I therefore keep the save and the intersection with the bounding box, and then exclude each rectangle that the box covers and the region does not. QRegion computes those gaps by subtracting the region from its bounding rectangle. For the two strips that is one gap, written as bottom 100, right 60, top 0, left 40, the same parameter order as the intersection.

The alternative would be to repeat each drawing once per rectangle of the region. That multiplies records, bitmaps included, and raster operations that read the destination would depend on the rectangles never overlapping. Exclusions cost one small record per gap and leave the drawing records alone. They also fit the existing save and restore scheme, because restoring the save drops the exclusions together with the intersection, so the restore branch needs no change.

The number of gaps needs a limit. A curved clip path breaks into narrow bands, and in a finely scaled box that can mean thousands of rectangles for every clip change. An exclusion takes seven words, or 14 bytes, so I stop at 256 gaps, which is at most 3584 bytes per clip. Beyond that the bounding box alone is written, which is today's result. Writing only the first 256 gaps would be worse, since it would cut an arbitrary part of the shape.

For change detection, m_clip becomes an optional QRegion and is compared with clipRegion() directly. Comparing regions rather than computed gaps keeps the subtraction out of the common case where the clip has not changed. The price is that two different regions over the limit with the same box cause a restore and a new save, where nothing is written now. That is redundant but harmless. The bounding values still come from clipRect(), so a plain rectangle yields the same intersection as before, and clipGaps returns an empty region for it without subtracting anything.

QRect::right() is inclusive, while the record's right and bottom edges are exclusive, so one is added to each. Coordinates still go through i16, which clamps them, so a gap lying wholly past the 16-bit range collapses to an empty rectangle. An empty clip region has no gaps and keeps its empty intersection. Whether the shared record constants already name the exclude function still has to be checked, so I keep its number, 0x0415, as a constant in the class.

Tests should pin down the two-strip clip with its single exclusion, an L-shaped clip, and a change from a rectangle to a region with the same box, which must now write a restore, a save, the intersection and the exclusion. A rectangular clip should produce no exclusion record, and a region with more than 256 gaps should produce only the intersection. It is also worth converting the result back and comparing pixels inside a gap, provided the reader handles exclusions, which it probably does.

@@ -3,7 +3,8 @@
 // placeable header's units), so the records use plain coordinates under a window of the box's
 // size. Objects, colours and modes are written when a drawing first needs them; paths and
 // figures under rotation are written as polygons; the clip is written as its bounding
-// rectangle; alpha blending is flattened onto white.
+// rectangle less the gaps in it (the bounding rectangle alone when the gaps are very many);
+// alpha blending is flattened onto white.
 
 #include "platform/metafile/enhanced_metafile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt_drawing.h"
 #include "platform/raster_context.h"
 
+#include <QRegion>
 #include <QString>
 
 #include <cmath>
@@ -526,13 +528,24 @@
         }
     }
 
-    // The clip is kept as one rectangle inside a save. A change restores the previous save, which
-    // also drops its intersection, then saves again and intersects the new one. Going from A to B
-    // writes restore, save, intersect B; going from B to none writes only the restore.
+    // What the bounding rectangle of a clip region covers and the region itself does not. Empty
+    // for a plain rectangle, and also past maxClipGaps, where the bounding rectangle has to do.
+    static QRegion clipGaps(const QRegion& region)
+    {
+        if (region.rectCount() <= 1)
+            return QRegion();
+        const QRegion gaps = QRegion(region.boundingRect()).subtracted(region);
+        return gaps.rectCount() <= maxClipGaps ? gaps : QRegion();
+    }
+
+    // The clip is kept inside a save, as its bounding rectangle with the gaps excluded. A change
+    // restores the previous save, which also drops its intersection and exclusions, then saves
+    // again and writes the new clip. Going from A to B writes restore, save, intersect B and an
+    // exclusion for each gap of B; going from B to none writes only the restore.
     void writeClip()
     {
-        const std::optional<Rect> clip = clipRect();
-        if (clip == m_clip)
+        const std::optional<QRegion>& region = clipRegion();
+        if (region == m_clip)
             return;
         if (m_clip) {
             // Restoring brings back the objects and settings of the save: all are written again.
@@ -549,11 +562,15 @@
             forget(m_brushSlot);
             forget(m_fontSlot);
         }
-        if (clip) {
+        if (region) {
+            const Rect bounds = clipRect().value_or(Rect{});
             write(Record(META_SAVEDC));
-            write(Record(META_INTERSECTCLIPRECT).i16(clip->bottom).i16(clip->right).i16(clip->top).i16(clip->left));
-        }
-        m_clip = clip;
+            write(Record(META_INTERSECTCLIPRECT).i16(bounds.bottom).i16(bounds.right).i16(bounds.top).i16(bounds.left));
+            // QRect's right and bottom are inclusive, the record's are not.
+            for (const QRect& gap : clipGaps(*region))
+                write(Record(excludeClipFunction).i16(gap.bottom() + 1).i16(gap.right() + 1).i16(gap.top()).i16(gap.left()));
+        }
+        m_clip = region;
     }
 
     // An object no longer selected after a restore: deleted, and written again when needed.
@@ -580,7 +597,13 @@
     FontSpec m_font;
     std::optional<std::uint32_t> m_textColour, m_backgroundColour, m_backgroundMode, m_penMode, m_fillMode,
         m_stretchMode, m_textAlign, m_charExtra;
-    std::optional<Rect> m_clip;
+    // The record that takes a rectangle out of the clip; its parameters are in the order of
+    // META_INTERSECTCLIPRECT.
+    static constexpr std::uint16_t excludeClipFunction = 0x0415;
+    // The most gaps written for one clip: at 14 bytes each, 3584 bytes.
+    static constexpr int maxClipGaps = 256;
+    // The clip region last written, in device pixels; none when no save is open.
+    std::optional<QRegion> m_clip;
 };
 
 // Any open clip save is closed before the end record. The 18-byte header is zero-filled, so its
